Damaged numeric text in a road description can be read as a different, valid-looking value. A shininess of "1,5" becomes 1, a translation "1 2 3 x" passes as three numbers, and a colour component "0,5" becomes 0. Colour components also depend on the program's locale. Such text should end the reading with an error naming the value, so that roads are not compared on wrong numbers. Missing colour components should still read as 0.

The `numbers` function extracts doubles until extraction fails, and it does not distinguish the end of the text from a character that belongs to no number. `scaled` then checks only the count. Bad text is therefore caught only when it changes the count, and it passes when enough numbers stand in front of it. The case of one expected number is the weakest: a decimal comma cuts the value short, yet one number is still found. Colour components have a related problem, because they bypass `numbers` and use pugixml's `as_double`. That conversion also ignores trailing text, and it relies on `strtod`, which follows the C locale, while `numbers` deliberately imbues the classic one.

Take a Shininess element containing "1,5". At present the loop reads 1, stops at the comma and returns one value, so `scaled<1>` accepts it and the part gets a shininess of 1. With the new loop, the 1 is read, the comma remains, the next extraction fails, and a `std::runtime_error` ends in `Shininess: "1,5" is not a list of numbers`. A colour component of "0.5" is 0.5 today under the default C locale, but it becomes 0 if the program has set a locale with a decimal comma. Read through `numbers`, it is 0.5 in both cases.

I let the loop skip white space first and stop only if that reaches the end of the text. Checking `eof()` after the existing loop would be shorter, but it is not sufficient: for "1 2 -" the failing extraction itself consumes the minus sign and reaches the end, so the fault would look like a normal finish. Trailing spaces and line breaks remain harmless. Empty text still gives no numbers, so a missing element still fails in `scaled` as "0 numbers". To serve both elements and attributes, `numbers` takes the text instead of the node, together with the `what` name for its message.

A missing colour component has to remain 0, as the comment above the colour loop says. pugixml returns an empty string for a missing attribute, so an empty result from `numbers` maps to 0. More than one number in a component is also an error, because `as_double` would silently keep the first. One difference is visible to anyone who reads the messages: text such as "1 2 x 3" where three numbers are expected fails today with "2 numbers" and will fail with the new message. The exception type is the same. `roads_test.cpp` passes whole exported files to `readRoadDescription`, and those probably contain plain numbers with decimal points, so I expect their results to stay the same.

A test should pin down that "1,5" as a shininess and "1 2 3 x" as a translation both throw, and that "1 2 3" followed by a line break still reads. For colours it should check that "0,5" throws, that an absent component gives 0, and that "0.5" gives 0.5 under a locale with a decimal comma, where one is installed.

@@ -40,16 +40,20 @@
     return found->second;
 }
 
-// Reads up to the first thing that is not a number, so "1 2 x 3" gives two values, and a missing
-// element gives none. The classic locale keeps the point as decimal sign whatever the program's
-// locale is.
-std::vector<double> numbers(const pugi::xml_node node) {
+// Reads the whole text as numbers. Empty text, which is also what a missing element or attribute
+// gives, has none. Anything that is not a number throws under the name in what, so "1,5" is not
+// taken for 1. The classic locale keeps the point as decimal sign whatever the program's locale is.
+std::vector<double> numbers(const std::string& text, const std::string& what) {
     std::vector<double> values;
-    std::istringstream in(node.text().get());
+    std::istringstream in(text);
     in.imbue(std::locale::classic());
-    double value = 0;
-    while (in >> value)
+    // The end is looked for before each number: a failed extraction can reach it too, as in "1 -".
+    while (in >> std::ws && !in.eof()) {
+        double value = 0;
+        if (!(in >> value))
+            throw std::runtime_error(what + ": \"" + text + "\" is not a list of numbers");
         values.push_back(value);
+    }
     return values;
 }
 
@@ -57,7 +61,7 @@
 // what. Pass 1.0 as the factor for rotations and directions, which have no unit.
 template <std::size_t N>
 std::array<double, N> scaled(const pugi::xml_node node, double by, const std::string& what) {
-    const std::vector<double> values = numbers(node);
+    const std::vector<double> values = numbers(node.text().get(), what);
     if (values.size() != N)
         throw std::runtime_error(what + ": " + std::to_string(values.size()) + " numbers");
     std::array<double, N> result{};
@@ -309,8 +313,14 @@
             // place 16. A missing colour component reads as 0, but a missing shininess throws.
             std::size_t at = 0;
             for (const char* colour : {"Ambient", "Diffuse", "Specular", "Emissive"})
-                for (const char* component : {"r", "g", "b", "a"})
-                    entry.visual[at++] = visual.child(colour).attribute(component).as_double();
+                for (const char* component : {"r", "g", "b", "a"}) {
+                    const std::string what = entry.name + " " + colour + " " + component;
+                    const std::vector<double> value =
+                        numbers(visual.child(colour).attribute(component).value(), what);
+                    if (value.size() > 1)
+                        throw std::runtime_error(what + ": " + std::to_string(value.size()) + " numbers");
+                    entry.visual[at++] = value.empty() ? 0.0 : value[0];
+                }
             entry.visual[at] = scaled<1>(visual.child("Shininess"), 1.0, entry.name + " Shininess")[0];
         }
         description.modelNames[part.attribute("uid").value()] = entry.name;
